The AtomicFile tests reach every file by its path, so `writeAt` and `readAt`, which work on an entry of an already open folder, have no checks here. These two calls exist for folders that must not be reached through a link, and a regression there could send bytes to the wrong folder unnoticed. Please cover them: whole replacement at the asked mode, failed writes that leave no temporary, a link at the entry's name, a folder whose path has been taken over by a link, and the answers for missing, oversized and non-regular entries. Existing checks stay as they are.

The header declares two ways to replace and read a file. `write` and `read` take a path, while `writeAt` and `readAt` take an open `DirectoryHandle` and an entry name. The tests here use the path calls: they build a name with `tree.path` and hand it to `AtomicFile::write` or `AtomicFile::read`. The folder-relative calls make the same promises and one more, namely that the temporary, the rename and the read all stay relative to the open folder. None of that is pinned down in these tests.

The extra promise matters most. If `writeAt` quietly joined the folder's remembered path with the entry name and called `write`, every simple round trip would still succeed. The difference only shows once the path and the descriptor no longer lead to the same folder. So a plain write followed by a read is not enough, and one test has to make the two disagree on purpose.

For that test I open `folder`, which holds `store.json` with the bytes "old", and rename it to `moved`. Then I put a link named `folder` in its place, pointing to `elsewhere`, where another `store.json` holds "keep". A correct `readAt` returns "old", and a correct `writeAt` of "new" changes `moved/store.json` and leaves `elsewhere/store.json` at "keep". An implementation that went back to the path would read "keep", or overwrite it, and the test would fail.

I compare the names in both folders afterwards as well. Bytes alone would miss a temporary that was created in `elsewhere` or left behind in `moved`. With each folder expected to hold exactly `store.json`, a stray file in either one makes the comparison fail. This is the habit the path tests already follow when they list `tree.root()`.

A link at the entry's own name is a separate case from a link at the folder's path. The existing test for `write` checks that the target keeps its bytes, and the header states the same rule for `writeAt`, while `readAt` must refuse such a link with `ELOOP`. I do both in one test, the read first, because the write replaces the link and leaves nothing to refuse. After the write, `statAt` has to report a regular file, and the target still has to read "keep".

The basic replacement test checks modes, content and identity. I set the umask to 0 around two writes, one with the default mode and one with 0644, so that 0600 on the first file cannot come from a umask that happened to mask the other bits. The old umask goes back before any check runs, since it belongs to the whole process. I do not vary the umask further, because the path test above already does that for `write`, and here the question is whether the mode argument is honoured.

For content, the second write is shorter than the first and contains a nul. The first bytes are "first and longer", and the replacement is seven bytes, "new", a nul and "nul". If the write reused the old file without truncating it, the tail of the first text would remain. If the length were lost somewhere, the result would stop at "new". `versionOf` must also differ before and after, because a replacement is a new inode.

Failures need more thought. The obvious tool is `FaultFs`, with a fault on the entry's path. That would tie the test to which name the folder-relative code reports to the injector, and I would have to check that first. A real failure is simpler: renaming a file over an existing folder fails with `EISDIR` on Linux. The temporary is complete by then, which is exactly the moment when cleanup is easiest to forget.

So the failure test has a folder named `taken` with a file inside, and a neighbouring `store.json` holding "old". Writing to `taken` must give `EISDIR`, `taken` must still be a folder with its `inside` file, and the open folder must list just `store.json` and `taken`. If the cleanup were missing, the temporary would appear as a third name.

A second failure concerns a folder that is removed while its handle is still open. The path test expects `ENOENT` for a write into `missing/store.json`, so a missing folder is not created on the way. The equivalent here is to open `gone`, remove it and write through the handle. The kernel refuses to create an entry in a removed folder with `ENOENT`, and I also check that no new folder has appeared under the old path.

The reading test repeats the inclusive limit for `readAt`. With a limit of 100, an entry of 100 bytes comes back complete, an entry of 101 bytes gives `EFBIG`, and a missing name gives `std::nullopt`. That separation matters to a caller, who may treat a missing file as a fresh start but must not do the same with one that is too large. For a folder at the name I only require an error, because the header promises a `std::system_error` there without naming its number.

All of these tests need an open folder, so I add a small helper, `openFolder`. `DirectoryHandle::open` returns an optional and reports its error through a pointer, and dereferencing an empty optional would turn a setup problem into undefined behaviour. The helper throws a `std::system_error` that carries the error number and the folder's path, so a failed setup ends the test with a readable message. It returns the handle by move, since a `DirectoryHandle` cannot be copied.

I considered running the existing tests twice, once per kind of call, through a parameterised fixture. That would save some lines, but the two sets do not match: `create`, `versionOf` and `PreparedFile` take only paths, and the swapped folder has no meaning for a path call. Separate tests placed next to their path counterparts keep each one readable, and the existing checks stay exactly as they are. The description at the top of the file gains a sentence about the open-folder tests, since it lists what is covered.

No production code has to change, and no new include is needed. `renamePath`, `pathExistsNoFollow` and `statNoFollow` come from the platform's file-system header, `removeTree` comes from the temporary tree's header, and `std::system_error` is already in use. What remains to confirm is that the folder-relative write syncs through the descriptor and does not open the path again. The header's wording suggests that it does, and the swapped-folder test exercises that step too, because it performs a complete write after the path has changed hands.

@@ -4,7 +4,8 @@
  * last. Each test works in its own temporary tree and compares the folder's names afterwards,
  * where a forgotten temporary would show. FaultFs makes chosen operations fail and logs the
  * renames and syncs, so their order can be checked too. The reading tests cover the size limit,
- * refused file types and memory used again between reads.
+ * refused file types and memory used again between reads. The tests of an open folder name only
+ * an entry in it, and check that links at the entry or at the folder's old path lead nowhere else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
 
 std::uint32_t modeOf(const std::string& path) { return statNoFollow(path)->mode; }
 
+// Opens a folder for writeAt and readAt. A folder that can't be opened ends the test with its
+// error instead of giving an empty handle.
+DirectoryHandle openFolder(const std::string& folder) {
+    int error = 0;
+    auto dir = DirectoryHandle::open(folder, &error);
+    if (!dir) throw std::system_error(error, std::generic_category(), folder);
+    return std::move(*dir);
+}
+
 // Gives the error number a call threw, or 0 if it threw nothing. Other exceptions pass through and
 // fail the test.
 int errorOf(const std::function<void()>& f) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"shared.json", "store.json"}));  // no temporary left
 }
 
+TEST(AtomicFile, WritingAnEntryOfAnOpenFolderReplacesItWholeAtTheAskedMode) {
+    test::TempTree tree;
+    tree.makeDir("folder");
+    const std::string path = tree.path("folder/store.json");
+    const DirectoryHandle dir = openFolder(tree.path("folder"));
+    // With nothing masked, the modes must come from the writes themselves.
+    const mode_t old = ::umask(0);
+    AtomicFile::writeAt(dir, "store.json", "first and longer");
+    AtomicFile::writeAt(dir, "shared.json", "x", 0644);
+    ::umask(old);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(tree.path("folder/shared.json")), 0644u);
+
+    // Shorter than the first text and with a nul inside: 3 + 1 + 3 = 7 bytes.
+    const auto before = AtomicFile::versionOf(path);
+    AtomicFile::writeAt(dir, "store.json", std::string("new\0nul", 7));
+    EXPECT_EQ(AtomicFile::readAt(dir, "store.json", 1024), std::string("new\0nul", 7));
+    EXPECT_NE(AtomicFile::versionOf(path), before) << "another file, not the old one written over";
+    EXPECT_EQ(names(tree.path("folder")), (std::vector<std::string>{"shared.json", "store.json"}));
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     test::TempTree tree;
     const std::string path = tree.path("store.json");
@@ -88,6 +119,26 @@
     EXPECT_EQ(names(tree.root()), std::vector<std::string>{"store.json"});
     // A missing folder is an error; it isn't created on the way.
     EXPECT_EQ(errorOf([&] { AtomicFile::write(tree.path("missing/store.json"), "x"); }), ENOENT);
+}
+
+TEST(AtomicFile, AFailedWriteInAnOpenFolderLeavesItsEntriesAndNoTemporary) {
+    test::TempTree tree;
+    tree.writeFile("folder/store.json", "old");
+    tree.writeFile("folder/taken/inside", "keep");
+    const DirectoryHandle dir = openFolder(tree.path("folder"));
+    // A file can't be renamed over a folder, so this fails after the temporary was complete.
+    EXPECT_EQ(errorOf([&] { AtomicFile::writeAt(dir, "taken", "new"); }), EISDIR);
+    EXPECT_EQ(statNoFollow(tree.path("folder/taken"))->type, FileType::directory);
+    EXPECT_EQ(names(tree.path("folder/taken")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(AtomicFile::readAt(dir, "store.json", 100), "old");
+    EXPECT_EQ(names(tree.path("folder")), (std::vector<std::string>{"store.json", "taken"}));
+
+    // A folder removed while it is open takes no new entries, and isn't made again.
+    tree.makeDir("gone");
+    const DirectoryHandle gone = openFolder(tree.path("gone"));
+    test::removeTree(tree.path("gone"));
+    EXPECT_EQ(errorOf([&] { AtomicFile::writeAt(gone, "store.json", "x"); }), ENOENT);
+    EXPECT_FALSE(pathExistsNoFollow(tree.path("gone")));
 }
 
 // The calls that make a replacement stable, in order: the two renames and
@@ -218,6 +269,38 @@
     EXPECT_EQ(AtomicFile::read(tree.path("target"), 100), "keep");
 }
 
+TEST(AtomicFile, ALinkAtAnEntryIsRefusedByAReadAndReplacedByAWrite) {
+    test::TempTree tree;
+    tree.writeFile("target", "keep");
+    tree.makeDir("folder");
+    tree.symlink(tree.path("target"), "folder/store.json");
+    const DirectoryHandle dir = openFolder(tree.path("folder"));
+    // The read comes first, since the write leaves no link to refuse.
+    EXPECT_EQ(errorOf([&] { AtomicFile::readAt(dir, "store.json", 100); }), ELOOP);
+    AtomicFile::writeAt(dir, "store.json", "new");
+    EXPECT_EQ(dir.statAt("store.json")->type, FileType::regular);
+    EXPECT_EQ(AtomicFile::readAt(dir, "store.json", 100), "new");
+    EXPECT_EQ(AtomicFile::read(tree.path("target"), 100), "keep");
+}
+
+// The open folder is the one meant, even when its path has come to lead to another.
+TEST(AtomicFile, AnOpenFolderIsUsedWhereItIsNotWhereItsOldPathLeads) {
+    test::TempTree tree;
+    tree.writeFile("folder/store.json", "old");
+    tree.writeFile("elsewhere/store.json", "keep");
+    const DirectoryHandle dir = openFolder(tree.path("folder"));
+    renamePath(tree.path("folder"), tree.path("moved"));
+    tree.symlink(tree.path("elsewhere"), "folder");
+
+    EXPECT_EQ(AtomicFile::readAt(dir, "store.json", 100), "old");
+    AtomicFile::writeAt(dir, "store.json", "new");
+    EXPECT_EQ(AtomicFile::read(tree.path("moved/store.json"), 100), "new");
+    EXPECT_EQ(AtomicFile::read(tree.path("elsewhere/store.json"), 100), "keep");
+    // No temporary in either folder.
+    EXPECT_EQ(names(tree.path("moved")), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(names(tree.path("elsewhere")), std::vector<std::string>{"store.json"});
+}
+
 TEST(AtomicFile, ReadingRefusesLinksOversizeAndOddFiles) {
     test::TempTree tree;
     tree.writeFile("exact", std::string(100, 'a'));
@@ -242,6 +325,19 @@
     EXPECT_EQ(errorOf([&] { AtomicFile::read(tree.path("exact"), 100); }), EACCES);
 }
 
+TEST(AtomicFile, ReadingAnEntryOfAnOpenFolderTellsMissingFromRefused) {
+    test::TempTree tree;
+    tree.writeFile("exact", std::string(100, 'a'));
+    tree.writeFile("big", std::string(101, 'a'));
+    tree.makeDir("folder");
+    const DirectoryHandle dir = openFolder(tree.root());
+    EXPECT_EQ(AtomicFile::readAt(dir, "missing", 100), std::nullopt);
+    // The limit is inclusive here too.
+    EXPECT_EQ(AtomicFile::readAt(dir, "exact", 100), std::string(100, 'a'));
+    EXPECT_EQ(errorOf([&] { AtomicFile::readAt(dir, "big", 100); }), EFBIG);
+    EXPECT_NE(errorOf([&] { AtomicFile::readAt(dir, "folder", 100); }), 0);
+}
+
 TEST(AtomicFile, BytesReadInTurnOnOneThreadAreEachFilesOwn) {
     // The memory of one read is used again by the next: a shorter file read
     // after a longer one, and the same file changed in between, must show
